In the run-surroundings tests, the file-size limit over the writers and the descriptor limit over a stopped update's record each run all their cases inside one test. A failure names only the whole sweep, one case cannot be run alone, and the time spent on hung runs adds up in that test. Make each writer, and each pairing of writer and descriptor limit, a separately named test, with today's checks kept. Wherever a test here builds on the store machine, the stopped update or the kept record, a failed set-up should also end that test before its runs are judged.

The test AFileSizeLimitLetsEveryWriterFinish loops over kWriters and, for each writer, makes a folder, makes the store machine, runs the command under a file-size limit and calls ExpectFinished. ADescriptorLimitNeverSetsAStoppedUpdatesRecordAside is larger: two writers, erase and romuvise, each under limits from 6 to 13 descriptors. That makes sixteen cases in a single gtest test, and SCOPED_TRACE is the only thing that tells them apart.

The first cost is in reporting and selection. When romuvise fails under 9 descriptors, the failed test is the whole sweep, and the case appears only in the trace text of the message. Nobody can ask gtest for that case alone, so repeating one failure means going through the other fifteen cases as well, each with a stopped update to prepare.

The second cost is time. CommandOf gives a hung run a minute before it is killed, which is meant to keep a hang from holding the suite. Inside a loop those minutes add up: four hung writers take about four minutes in one test, and the descriptor sweep could reach sixteen. Any limit ctest puts on a test then applies to the sum, and the later cases might never report.

The third weakness is in the set-up. MakeStoreMachine returns void, and it probably checks its steps with ASSERT_EQ, as the last check of KeepTheStoppedBoardsRecord does. Such an assertion returns from the helper only. The caller continues with whatever the folder holds and checks a run on a machine that was never properly made, so the real cause is buried under secondary failures.

The kept-record test shows this most sharply. KeepTheStoppedBoardsRecord asserts that there is exactly one kept record, but the next thing its caller does is take KeptRecordsIn(made)[0]. If the helper stopped because the list was empty, that index reads past the end of an empty vector, which is undefined behaviour. A clear set-up failure could turn into a crash of the test process.

I want gtest's value-parameterized tests for the two writer sweeps. Both loops already build a fresh CProgramFolder for every case, so no state is shared and the split adds no set-up work. The loop header and the trace disappear, and the body of each loop becomes the body of a test with the same commands, keys and expectations.

Keeping the loops and wrapping each case in testkit::ExpectEndsInTime would be the other obvious route, but it does not fit. These commands use timeout(1), which leaves the process group that the deadline kills, so a hung run would be out of its reach. It would also leave sixteen cases under one name, which is most of what I want to fix.

The two sweeps need different parameters. The file-size test takes a Writer, and the descriptor test takes a std::tuple of Writer and int. I give each its own fixture class, because a fixture's tests run for all of its parameters and gtest does not allow TEST and TEST_P to share one suite. For the descriptor sweep, testing::Combine over the two writers and testing::Range(6, 14) gives the same sixteen cases, since the end of Range is exclusive and 13 stays the last limit.

Parameter names need some care. gtest accepts only letters, digits and underscores in a test name, and the first writer is called "product number". A small helper replaces every other character with an underscore, so that writer's test ends in product_number. In the descriptor sweep, the case traced today as "erase, 6 descriptors" ends in erase_6_descriptors.

I also want a PrintTo for Writer. Without one, gtest prints an unknown struct as its raw bytes, and those would include the pointer in name, which says nothing to a reader and can differ between processes. Printing the writer's name keeps both the test listing and the failure text readable. gtest's tuple printer uses the same function, so the paired parameter is covered too.

For the set-ups, ASSERT_NO_FATAL_FAILURE around the helper call is enough. Take a stamping step that fails while the store machine is made. At present the file-size test still runs the writer and then reports an exit code or a display state that means little. With the wrapper, that test ends at the set-up, and the other writers' tests are unaffected because they are tests of their own.

The same wrapper belongs in the zone test, the kept-record test and the test of a record that cannot be written, since all three rely on these helpers. In the zone test a failed set-up ends the remaining writers too, but the assertion on mkfifo in that loop already behaves that way. I leave that loop whole because its runs have the shorter deadline of ExpectEndsInTime, ten seconds by default. The kept-record sweep also stays one test, as it prepares its folder once and copies it for each limit.

What changes for anyone running the suite is the names. The two sweeps move out of the plain RunSurroundings suite, so a filter that spells out their old full names finds nothing, while a pattern with a wildcard on both sides of RunSurroundings still selects them. Whether the build configuration names either test still has to be checked. The other tests here keep their names.

No expectation on the program gets weaker. The descriptor test still requires that no record is set aside as refused, that a failed run leaves the record in place, and that the following plain run finishes with the serial SN-1 in the chip. The file-size test still goes through ExpectFinished. When the work is done, the test listing should show four writer cases and sixteen cases of writer and limit, all with distinct names.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,30 @@
     {"romuvise", true, ""},
 };
 
+// What gtest shows of a writer that is a test's parameter.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+// The name of a case as a test's name may hold it: letters, digits and '_'.
+std::string TestNameOf(std::string name)
+{
+    std::ranges::replace_if(
+        name, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+// Cases that are tests of their own, one for each writer and one for each
+// writer under each descriptor limit: CommandOf gives a hung run a minute,
+// and in a loop those minutes would add up in one test.
+class RunSurroundingsOfWriter : public testing::TestWithParam<Writer>
+{
+};
+class RunSurroundingsOfWriterAndLimit : public testing::TestWithParam<std::tuple<Writer, int>>
+{
+};
+
 // An adapter of kind 8 whose firmware holds a Varnex store, newer firmware
 // in new.rom and stamped into romuvise.
 void MakeStoreMachine(CProgramFolder& folder)
@@ -95,17 +122,17 @@
 // A file-size limit below the program's erased image buffer (3 MiB), above
 // anything a run writes (the record, a backup): SIGXFSZ is ignored, so the
 // buffer's write fails and it takes plain memory, and every writer finishes.
-TEST(RunSurroundings, AFileSizeLimitLetsEveryWriterFinish)
-{
-    for (const Writer& writer : kWriters)
-    {
-        SCOPED_TRACE(writer.name);
-        CProgramFolder folder;
-        MakeStoreMachine(folder);
-        const ProgramResult run = folder.Run(CommandOf(writer, "prlimit --fsize=2097152 "), "y");
-        ExpectFinished(run, folder);
-    }
-}
+TEST_P(RunSurroundingsOfWriter, AFileSizeLimitLetsTheWriterFinish)
+{
+    CProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreMachine(folder));
+    const ProgramResult run = folder.Run(CommandOf(GetParam(), "prlimit --fsize=2097152 "), "y");
+    ExpectFinished(run, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RunSurroundingsOfWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& given)
+                         { return TestNameOf(given.param.name); });
 
 // A fresh machine's chip file holds only the firmware, and loading the machine
 // grows it to the part's size: under a file-size limit below that, the growth
@@ -137,7 +164,7 @@
     for (const Writer& writer : kWriters)
     {
         CProgramFolder folder;
-        MakeStoreMachine(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeStoreMachine(folder));
         std::filesystem::create_directory(folder.PathOf("zones"));
         const std::string fifo = folder.PathOf("zones/fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -228,42 +255,42 @@
 // the record stays in its name (never set aside as a file that is none),
 // unless the run finished the update; the next run in plain surroundings
 // then finishes it with the board's data.
-TEST(RunSurroundings, ADescriptorLimitNeverSetsAStoppedUpdatesRecordAside)
-{
-    const std::vector<Writer> writers = {
-        {"erase", false, "--erasefull --auto --noconfirm"},
-        {"romuvise", true, ""},
-    };
-    for (const Writer& writer : writers)
-    {
-        // From too few to load the machine to enough for the whole run.
-        for (int descriptors = 6; descriptors <= 13; ++descriptors)
-        {
-            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(descriptors) +
-                         " descriptors");
-            CProgramFolder folder;
-            StopAnUpdate(folder);
-
-            const ProgramResult limited = folder.Run(
-                CommandOf(writer, "prlimit --nofile=" + std::to_string(descriptors) + " "), "y");
-            EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName) + ".refused"))
-                << limited.out << limited.err;
-            EXPECT_TRUE(limited.exitCode == 0 ||
-                        std::filesystem::exists(folder.PathOf(kRecordName)))
-                << limited.out << limited.err;
-            if (limited.exitCode != 0)
-            {
-                // A run that wrote the board's firmware back before it met
-                // the limit leaves a chip a board given the same data could
-                // hold too: the next run asks whether the card is the board.
-                const ProgramResult plain = folder.Updater("", "yy");
-                EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
-                const std::vector<uint8_t> chip = folder.Chip(0);
-                EXPECT_TRUE(Contains(std::string(chip.begin(), chip.end()), "SN-1"));
-            }
-        }
-    }
-}
+TEST_P(RunSurroundingsOfWriterAndLimit, ADescriptorLimitNeverSetsAStoppedUpdatesRecordAside)
+{
+    const auto& [writer, descriptors] = GetParam();
+    CProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StopAnUpdate(folder));
+
+    const ProgramResult limited = folder.Run(
+        CommandOf(writer, "prlimit --nofile=" + std::to_string(descriptors) + " "), "y");
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName) + ".refused"))
+        << limited.out << limited.err;
+    EXPECT_TRUE(limited.exitCode == 0 || std::filesystem::exists(folder.PathOf(kRecordName)))
+        << limited.out << limited.err;
+    if (limited.exitCode != 0)
+    {
+        // A run that wrote the board's firmware back before it met the limit
+        // leaves a chip a board given the same data could hold too: the next
+        // run asks whether the card is the board.
+        const ProgramResult plain = folder.Updater("", "yy");
+        EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+        const std::vector<uint8_t> chip = folder.Chip(0);
+        EXPECT_TRUE(Contains(std::string(chip.begin(), chip.end()), "SN-1"));
+    }
+}
+
+// From too few descriptors to load the machine (6) to enough for the whole
+// run (13).
+INSTANTIATE_TEST_SUITE_P(
+    WritersAndLimits, RunSurroundingsOfWriterAndLimit,
+    testing::Combine(testing::Values(Writer{"erase", false, "--erasefull --auto --noconfirm"},
+                                     Writer{"romuvise", true, ""}),
+                     testing::Range(6, 14)),
+    [](const testing::TestParamInfo<std::tuple<Writer, int>>& given)
+    {
+        return TestNameOf(std::string(std::get<0>(given.param).name) + " " +
+                          std::to_string(std::get<1>(given.param)) + " descriptors");
+    });
 
 // The stopped board's record kept for it: another board's card (serial
 // SN-B) updated in its slot.
@@ -286,7 +313,7 @@
 TEST(RunSurroundings, ADescriptorLimitOverAKeptRecordIsSaidAsItself)
 {
     CProgramFolder made;
-    KeepTheStoppedBoardsRecord(made);
+    ASSERT_NO_FATAL_FAILURE(KeepTheStoppedBoardsRecord(made));
     const std::string kept = KeptRecordsIn(made)[0];
     const std::vector<uint8_t> record = made.ReadFile(kept);
     const std::vector<uint8_t> text = made.ReadFile("machine.json");
@@ -316,7 +343,7 @@
 TEST(RunSurroundings, ARecordTheLimitKeepsFromBeingWrittenTakesBackTheRunsPromise)
 {
     CProgramFolder folder;
-    StopAnUpdate(folder);
+    ASSERT_NO_FATAL_FAILURE(StopAnUpdate(folder));
     const std::vector<uint8_t> chip = folder.Chip(0);
     const std::vector<uint8_t> record = folder.ReadFile(kRecordName);
 
